A slot's layers go wrong when a report carries a value at or past the edge of what it can show. Progress of 1.02 leaves the progress bar up after the job is over, and progress that is not a number does the same. An alert of type NONE starts the sign flashing. A production float asked for with All, or with an unused resource number, keeps that value as the slot's product and blocks the real one until demolition. Progress past an end should count as that end, not-a-number as finished. Alert types that name no alert should clear the sign. Only a single, named resource should become the product.

The three methods that matter here are SetFill, SetAlert and ShowImageFloat. Each takes a value from the game and turns it directly into what the slot shows. They work for the values in the middle of their range, but each has inputs that mean "finished" or "nothing" and are not treated that way. The result is a layer that stays up, or a layer that comes up with nothing meaningful on it.

SetFill is the clearest case. It copies value into fillAmount and then changes visibility only when value is exactly 0.0f or exactly 1.0f. The present comment even says that a job has to pass exactly 1 to put the bar away. That is a fragile contract for a float. Progress is typically elapsed time divided by total time, and such a quotient can step over 1 without landing on it.

Take a job whose last two reports are 0.97 and 1.02. Under the present lines, 0.97 moves the bar, and 1.02 is written to fillAmount as it stands. Neither comparison is true for 1.02, so imgFill and imgFillBg stay shown until some later call passes exactly 1. With the value clamped first, 1.02 becomes 1, fillAmount becomes 1, and both nodes are hidden. The report of 0.97 gives the same result as before.

The lower end has the same flaw in reverse. A report of -0.01 stores a negative fill, although Image documents fillAmount as 0 to 1, and it does not bring the bar up. Clamped, it counts as the start: the bar is shown and empty. Not-a-number needs a decision of its own, because every ordered comparison with it is false. It arises from 0 divided by 0, which is what a job of zero length gives at its first moment. Such a job has nothing left to wait for, so I treat it as finished. Testing for "not below 1" covers 1, everything above it and not-a-number in a single condition, and needs no extra header.

I considered having SetFill show the bar for any value below 1, which would also cover a job whose first report is above 0. I decide against that. A value strictly between the ends deliberately moves the bar without touching its visibility, and the present comment says so. The existing test for this method calls it with 1, then 0.5, then 0, and it probably checks exactly that. The game view also makes a separate call with 0.0f, so the start probably has its own report already. Changing the middle would alter results that callers get today, while the fault lies at the ends.

The clamping belongs in a small helper at file scope, next to the other helpers. SetFill can then keep its two equality comparisons, because the helper returns the ends as exactly 0 and 1. Replacing the comparisons with inequalities alone would fix the visibility, but it would still write 1.02 or a negative number into the image. Working from one clamped value keeps the stored fill and the visibility in agreement.

SetAlert has no notion of "no alert". Given AlertType::NONE, it looks up pictures for a kind of alert that does not exist, puts whatever comes back on the sign and its child icon, and sets Flash to 1. The lookup probably yields no picture for NONE, in which case the sign is running with nothing on it. Whatever the lookup returns, a report that there is no alert should not start the flash. If a real alert was flashing before, that report should end it.

ClearAlert already does what is needed, since it sets Flash to 0 and its comment says that the animation hides the sign and the pictures stay. So SetAlert can hand over to it and return before touching any sprite. For SetAlert(STOPPED, Iron) followed by SetAlert(NONE, None), the present lines replace both pictures and leave Flash at 1. Under the new behaviour, Flash goes to 0 and the pictures from the first call remain. Numbers outside the enumeration get the same treatment, because they name no alert either. NONE has to be ruled out separately, since it is a defined value and IsDefined accepts it.

ShowImageFloat has the longest-lasting effect of the three. While productionRes is None, it rejects only r equal to None and stores anything else. Resource::All passes that test although it does not stand for one resource, and so does the unused number 10. Once stored, the value stays the slot's product until a demolition, and the icon follows productionRes and not r. If the first call passes All and the second passes Iron, the present lines ask for the icon named from All both times. The correct second call has no effect on the picture.

The check therefore belongs at the point where the product is about to be stored. With it, the call with All returns without showing or remembering anything, and the call with Iron then stores Iron and shows its icon. If a product is already known, nothing changes: a call with None, All or any other resource still brings the float back with the remembered product. I keep that rule, because restarting production without naming the resource depends on it. I rule out only None, All and numbers without a name. Workers, CPU or Electricity may well be what some building makes, so a stricter list would be a guess about the game's rules.

The signatures and the public fields stay as they are, so the callers compile and behave as before for every ordinary value. Enums::IsDefined is already available through the enumerations header and walks the same table as Enums::Name, so the file gets no second list of valid numbers to maintain. Several comments have to follow the code: the one above SetFill that demands exact ends, the one above ShowImageFloat that mentions only None, and the one above SetAlert. The file's opening description should also state the general rule.

Tests should pin the ends and leave the middle alone. For the bar, 0 followed by 1.02 should hide both nodes with fillAmount at 1, -0.01 should show them with fillAmount at 0, not-a-number should hide them, and 0.5 should leave visibility as it was. For the sign, NONE after a real alert should leave Flash at 0 and the sprites unchanged. For the float, All on a fresh slot should leave productionRes at None, and a following Iron should be remembered. None of these checks depends on which picture files exist, so they can stay simple.

@@ -4,6 +4,10 @@
  * product float and the alert sign are also driven by a "Flash" parameter. The one thing
  * remembered besides the nodes is the product, which lets the float return without being told the
  * resource again.
+ *
+ * A report can hold a value that stands for nothing (no alert, no single resource) or that lies
+ * past the end of a job. Such an alert clears the sign, such a resource is never remembered as the
+ * product, and progress past an end counts as that end.
  */
 #include "ui/building_script.h"
 
@@ -12,6 +16,17 @@
 #include "ui/icon_sprites.h"
 
 namespace {
+// Whether the value is one resource that a slot can have as its product. None and All are not a
+// single resource, and the enumeration leaves some numbers, such as 10, without a name.
+bool IsProduct(Enums::Resource r) {
+    if (r == Enums::Resource::None || r == Enums::Resource::All) return false;
+    return Enums::IsDefined<Enums::Resource>(static_cast<int32_t>(r));
+}
+// Whether there is an alert to show. NONE is a defined value too, so it is ruled out separately.
+bool IsAlert(Enums::AlertType t) {
+    if (t == Enums::AlertType::NONE) return false;
+    return Enums::IsDefined<Enums::AlertType>(static_cast<int32_t>(t));
+}
 // A template may lack a part; a null node is then skipped.
 void Show(engine::Node* n, bool shown) {
     if (n) n->SetActive(shown);
@@ -19,6 +34,13 @@
 void SetSprite(engine::Node* n, engine::Sprite* sprite) { Extensions::SetImage(n, sprite); }
 void SetFlash(engine::Node* n, int value) { Extensions::SetParam(n, "Flash", value); }
 engine::Node* Icon(engine::Node* n) { return n ? n->Find("ImageIcon") : nullptr; }
+// Brings a job's progress into the range from 0 to 1, with both ends exact.
+float ClampProgress(float value) {
+    // "Not below 1" also holds for NaN, which a job of no length gives as 0 / 0. Such a job has
+    // nothing left to wait for, so it counts as finished.
+    if (!(value < 1.0f)) return 1.0f;
+    return value > 0.0f ? value : 0.0f;
+}
 }  // namespace
 
 BuildingScript& BuildingScript::Attach(engine::Scene& scene, engine::Node& slot) {
@@ -40,12 +62,14 @@
 // An empty slot gets a picture of its own instead of no sprite.
 void BuildingScript::ClearImage() { SetSprite(img, engine::Assets::GetSprite("Sprites/buildings/Building_empty")); }
 
-// None asks for the remembered product, as when an alert clears and production restarts. If no
-// product is known yet, nothing is shown.
+// None asks for the remembered product, as when an alert clears and production restarts. All and
+// numbers without a name are taken the same way, since they don't say which resource is meant. If
+// no product is known yet, such a call shows nothing and remembers nothing.
 void BuildingScript::ShowImageFloat(Enums::Resource r) {
-    // The first product shown stays the slot's product until a demolition.
+    // The first product shown stays the slot's product until a demolition, so a value that is no
+    // product must not get in here: it would keep the real one out.
     if (productionRes == Enums::Resource::None) {
-        if (r == Enums::Resource::None) return;
+        if (!IsProduct(r)) return;
         productionRes = r;
     }
     Show(imgFloat, true);
@@ -62,8 +86,12 @@
 
 // The sign takes two pictures, the kind of alert on the node itself and the resource concerned on
 // its child icon. Both are set before the flash starts, so it doesn't begin with the last alert's
-// pictures.
+// pictures. A type that names no alert, such as NONE, ends the flash instead of starting it.
 void BuildingScript::SetAlert(Enums::AlertType t, Enums::Resource r) {
+    if (!IsAlert(t)) {
+        ClearAlert();
+        return;
+    }
     SetSprite(imgAlert, IconSprites::Resolve(AlertLook::AlertIcon(t)));
     SetSprite(Icon(imgAlert), IconSprites::Resolve(AlertLook::AlertIconResource(t, r)));
     SetFlash(imgAlert, 1);
@@ -84,15 +112,19 @@
 void BuildingScript::ShowImageSelected() { Show(imgSelected, true); }
 void BuildingScript::HideImageSelected() { Show(imgSelected, false); }
 
-// Takes the progress from 0 to 1. A value between, such as 0.5, moves the bar but neither shows
-// nor hides it, so a job has to pass exactly 0 to bring it up and exactly 1 to put it away.
+// Takes the progress of a job, from 0 at its start to 1 at its end. A value past either end counts
+// as that end: 1.02 puts the bar away just as 1 does, and a value below 0 brings it up empty. A
+// value between, such as 0.5, moves the bar but neither shows nor hides it, so a job has to report
+// its start to bring the bar up.
 void BuildingScript::SetFill(float value) {
-    if (imgFill && imgFill->image) imgFill->image->fillAmount = value;
-    // Only the two ends change the bar's visibility: a job starts at 0 and ends at 1.
-    if (value == 0.0f) {
+    const float progress = ClampProgress(value);
+    if (imgFill && imgFill->image) imgFill->image->fillAmount = progress;
+    // Only the two ends change the bar's visibility. The clamped ends are exactly 0 and 1, so the
+    // comparisons hold for the values past them too.
+    if (progress == 0.0f) {
         Show(imgFill, true);
         Show(imgFillBg, true);
-    } else if (value == 1.0f) {
+    } else if (progress == 1.0f) {
         Show(imgFill, false);
         Show(imgFillBg, false);
     }
